In the cash movements document, a balanced set of rows can give a Solde slightly below zero, and an outgoing of 0 gets a negative zero in Montant. Count amounts to the centime so that both are plain zero and the Montant column still sums to the balance.

`cashDocument` adds each `montant` to `in` or `out` as a `double`, then passes `in - out` to `exports::money` for the Solde. Most two-decimal amounts have no exact binary form, so the sums drift. Take one entry of 0.30 and two outgoings of 0.10 and 0.20: `in` is 0.3, `out` is 0.30000000000000004, and the balance is about -5.6e-17 instead of 0. The Montant cell has a related flaw, because an outgoing is written as `-amount`, and negating a `double` of 0 gives -0.0. An outgoing whose amount is missing or unreadable takes the same route, since `numberOf` answers 0 for it. `exports::money` probably keeps the sign in both cases, so the reader would see a minus sign in front of a zero.

I want to keep the sums in whole centimes, as `qint64`, and divide by 100.0 only when a value goes to `exports::money`. In the example, `in` becomes 30 and `out` becomes 10 + 20 = 30, so the Solde is exactly 0.0. An outgoing of 0 becomes the integer 0, whose negation is still 0, so its cell is plain zero as well. Rounding `in - out` just before display would hide the drift in one total, but a tiny negative balance could still round to -0.0, and the Montant cell would need its own special case. Integer centimes settle both with one representation.

Ordinary amounts keep their values: 2310.5 becomes 231050 centimes and goes out as 2310.5 again. The one visible difference concerns amounts with more than two decimals, which are now rounded to the centime before they are summed. The Montant cell uses the same rounded value, so the column and the balance agree. That suits an amount in dirhams, which is written with two decimals anyway. The rule that any type other than "entree" counts as money out is unaffected.

A test should pin down the 0.30 against 0.10 and 0.20 case, checking that the Solde carries no minus sign, and an outgoing of 0, checking the same for its Montant cell. A plain case, with an entry of 500 and an outgoing of 200, should still give 500, 200 and 300 in the totals and -200 in the outgoing's row.

@@ -101,15 +101,18 @@
     // Only the amount column, the last one, is end-aligned.
     table.aligns = {ExportAlign::start, ExportAlign::start, ExportAlign::start,
                     ExportAlign::start, ExportAlign::start, ExportAlign::end};
-    double in = 0, out = 0;
+    // Both sums are kept in whole centimes: amounts such as 0.10 and 0.20 then add up exactly, and
+    // entries that equal the outgoings leave a balance of zero, not a tiny negative remainder.
+    qint64 in = 0, out = 0;
     for (const QJsonObject& row : rows) {
         // Any type other than "entree", including a missing one, counts as money out.
         const bool entry = textOf(row, "type") == QLatin1String("entree");
         // The amount adds to exactly one of the two sums. An entry of 500 and an outgoing of 200
         // give Entrées 500, Sorties 200 and Solde 300, while the Montant column shows 500 and
-        // -200.
-        const double amount = numberOf(row.value(u"montant"_s));
-        (entry ? in : out) += amount;
+        // -200. As a whole number, an outgoing of 0 stays 0 when negated, where a double would
+        // become -0.0.
+        const qint64 centimes = qRound64(numberOf(row.value(u"montant"_s)) * 100);
+        (entry ? in : out) += centimes;
         const QString code = textOf(row, "categorie");
         const QString category = cashCategoryLabel(code);
         // date_mouvement is cut to its first ten characters. A recognised category is shown
@@ -118,15 +121,15 @@
             {exports::date(textOf(row, "date_mouvement").left(10)), exports::label(entry ? u"Entrée"_s : u"Sortie"_s),
              category.isEmpty() ? exports::text(code) : exports::label(category),
              exports::text(textOf(row, "description")), exports::paymentMode(textOf(row, "mode_paiement")),
-             exports::money(entry ? amount : -amount)});
+             exports::money((entry ? centimes : -centimes) / 100.0)});
     }
     doc.table = table;
     doc.emptyNote = quillmar::tr(u"Aucun mouvement de caisse"_s);
     // The totals come from the sums kept in the loop, not from the table, so with no rows all
-    // three read zero.
-    doc.totals = {{quillmar::tr(u"Entrées"_s), exports::money(in), true},
-                  {quillmar::tr(u"Sorties"_s), exports::money(out), true},
-                  {quillmar::tr(u"Solde"_s), exports::money(in - out), true}};
+    // three read zero. The balance is taken in centimes, before the division.
+    doc.totals = {{quillmar::tr(u"Entrées"_s), exports::money(in / 100.0), true},
+                  {quillmar::tr(u"Sorties"_s), exports::money(out / 100.0), true},
+                  {quillmar::tr(u"Solde"_s), exports::money((in - out) / 100.0), true}};
     return doc;
 }
 
